If-Match and If-None-Match are list fields, so a client or proxy may spread their entity-tags over several header lines of the same name. Today only the first line counts. A matching tag or "*" on a later line gives a false 412 for If-Match, and a full answer instead of 304 for If-None-Match on GET. Please evaluate the lines of each field together, as one list in order.

Both conditions fetch their value with `h.get`, and `Headers::get` returns the first value of a name. `Headers` itself keeps one or more values per name, so the later lines are there but `listsAny` never receives them. HTTP lets a sender split a list-valued field over several lines, and the recipient is meant to read them as one comma-separated list. The present code therefore judges these two conditions on part of what the client said.

Take an answer whose `etag` is `"a1"` and a GET with two If-None-Match lines, `"z9"` and then `"a1"`. At present `listsAny` sees `"z9"` only and returns false, so this condition does not produce `kNotModified`. The If-Modified-Since branch is skipped too, because it is the `else` of the same test. With all lines read, the second one matches and the outcome is `kNotModified`, or `kFailed` for a method other than GET and HEAD. The same two lines under If-Match give `kFailed` today, although the client named the right tag; afterwards that check passes. A "*" on a second line matters even when no `etag` is passed, which is how the file server makes some of its calls.

I want `listsAny` to take the headers and the field name and to walk the fields itself, comparing names with `equalFold` because field names ignore case. Joining the values into one string first would also work, but it needs an extra allocation and gains nothing, since the end of a line is the end of an element anyway. Calling the present function once per line and combining the answers looks simpler, but it loses the rule that reading stops at the first malformed element: a `false` does not say whether the line was read to its end. Keeping both loops in one function lets the existing `return false` end the whole reading.

That rule then applies to the combined list. With If-Match lines `abc` and `"a1"`, the unquoted element on the first line still ends the reading and the outcome stays `kFailed`, while `"a1"` followed by `abc` matches before the bad element is reached. A field with a single line gives the same result as before, including an empty one: the field is present, nothing is listed, and so If-Match fails. The presence test becomes `h.has`, which keeps the precedence over the date conditions. The date fields are not lists, so I leave their handling alone.

Tests should pin a match on the second line for both fields, with a tag and with "*", and should include a method other than GET or HEAD for If-None-Match. A weak `W/"a1"` on a later line should satisfy If-None-Match but not If-Match. One more case should put a malformed element on the first line, so that the stopping rule across lines is fixed too. The headers in these tests have to be built with `add`, because `set` replaces the earlier values.

@@ -2,20 +2,27 @@
 
 #include "http/date.h"
 #include "http/entity_tag.h"
+#include "http/tokens.h"
 
 namespace scribrel::http {
 
 namespace {
 
-// Whether an If-Match or If-None-Match value lists "*", or a tag equal to
-// etag (strongly: neither weak), read up to its first malformed element: the
-// elements before it count, wherever they stand.
-bool listsAny(std::string_view value, std::optional<std::string_view> etag = std::nullopt,
+// Whether the field called name (If-Match or If-None-Match) lists "*", or a
+// tag equal to etag (strongly: neither weak). The lines of a field sent more
+// than once are one list, in their order. It is read up to its first
+// malformed element, on whichever line that is: the elements before it count,
+// wherever they stand.
+bool listsAny(const Headers& h, std::string_view name, std::optional<std::string_view> etag,
               bool strong = false) {
-    for (const EntityTagElement& e : parseEntityTagList(value).elements) {
-        if (e.kind == EntityTagElement::Kind::kStar) return true;
-        if (e.kind == EntityTagElement::Kind::kOther || !e.ended) return false;
-        if (etag && e.tag.opaque == *etag && !(strong && e.tag.weak)) return true;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const Headers::Field f = h.field(i);
+        if (!equalFold(f.name, name)) continue;
+        for (const EntityTagElement& e : parseEntityTagList(f.value).elements) {
+            if (e.kind == EntityTagElement::Kind::kStar) return true;
+            if (e.kind == EntityTagElement::Kind::kOther || !e.ended) return false;
+            if (etag && e.tag.opaque == *etag && !(strong && e.tag.weak)) return true;
+        }
     }
     return false;
 }
@@ -29,8 +36,8 @@
 
     // If-Match holds for "*" (the file exists) and, when the answer has a
     // tag, for that tag.
-    if (auto im = h.get("If-Match")) {
-        if (!listsAny(*im, etag, true)) {
+    if (h.has("If-Match")) {
+        if (!listsAny(h, "If-Match", etag, true)) {
             out.precondition = Precondition::kFailed;
             return out;
         }
@@ -42,8 +49,8 @@
         }
     }
 
-    if (auto inm = h.get("If-None-Match")) {
-        if (listsAny(*inm, etag)) {
+    if (h.has("If-None-Match")) {
+        if (listsAny(h, "If-None-Match", etag)) {
             out.precondition = getOrHead ? Precondition::kNotModified : Precondition::kFailed;
             return out;
         }
